A cancel for an upload that has not started yet is kept for 60 seconds and then forgotten. That time also runs while other uploads are in progress. If the cancelled upload waits more than a minute behind a long one, its cancel is gone when it starts, and the file is sent although the user called it off.

Time during which any upload is running should not count towards the 60 seconds. With no upload running, a waiting cancel should still expire as it does today, and when too many cancels wait, the oldest should still go first.

When `cancel_registered_upload` finds no entry for an id, it calls `note_pending_cancel` with `PendingCancels::Clock::now()`. When the first holder of that id arrives, `register_upload_cancel` calls `take_pending_cancel` with `PendingCancels::Clock::now()` again and seeds the new flag from the answer. `drop_expired` compares the two moments and discards a cancel once `now - cancel.second >= PendingCancels::kLife`, which is 60 seconds. The age is therefore plain elapsed time, whatever the registry is doing in between.

That is the wrong measure for an upload that waits its turn. An upload asked for while another one runs probably sits in a queue until the first one finishes, and a large file easily takes longer than a minute. I still have to check how the jobs are scheduled, but the registry already has what it needs to handle this case: it knows whether any upload holds an id, because `entries` is non-empty exactly then.

Take upload A registering at 100 s on the steady clock, a cancel for the unstarted upload B at 110 s, and B starting at 200 s while A still runs. Today the cancel is stored with 110 s, its age at 200 s is 90 s, and `drop_expired` removes it. B gets a cleared flag and runs to the end.

Raising `kLife` is the obvious alternative, but any fixed value is too short for some upload. It would also keep a cancel for an upload that never comes alive longer when the registry is idle, which is what the limit is there to prevent. The constant is declared in the header as well, and unit tests exercise expiry through `note_pending_cancel` and `take_pending_cancel` with explicit times. I want those two functions to keep their meaning and only change which times the registry hands them.

So the registry gets its own clock, `WaitClock`, which stands still while any upload is held. It remembers the moment it stopped and the total held time of earlier stops, and `read` returns the stopped moment, or the current one, minus that total. `register_upload_cancel` stops the clock once the hold is counted, and `stop` does nothing if it is already stopped. `release_upload_cancel` resumes it when the erased entry was the last one. Resuming adds the length of the stop to the total, so the reading continues from where it stood without a jump.

In the example, the clock stops at 100 s, so the cancel for B is stamped 100 s. When B starts at 200 s the reading is still 100 s, the age is zero, and B's flag starts out set. Suppose instead that A ends at 400 s and B starts at 430 s. The held total is 300 s, the reading is 130 s, and the age is 30 s, so the cancel still applies. If B only starts at 460 s, the reading is 160 s, the age is exactly 60 s, and the cancel is dropped by the same `>=` test as now.

A stopped clock has one trap. Every cancel noted during the stop would get the same time, and the limit of 64 waiting cancels relies on those times to evict the oldest. With equal times the choice would fall to the order of the ids in the map, and even the cancel just asked could be the one to go. `stamp` therefore returns a value at least one clock tick later than the previous stamp. A stamp can then lie a few ticks ahead of the next reading, which is harmless: the age is slightly negative and well below 60 seconds.

The cost is that a cancel nobody collects lives on for as long as uploads keep running. The count limit still bounds how many can pile up, so memory is not a concern. The remaining effect is that a later upload under the same id could still meet an old cancel. That can already happen within the minute today, and it matters only if ids are reused, which is unlikely for what callers treat as temporary ids.

All the clock's state lives in `Registry` and is only touched with `mutex` held. I take the current time after acquiring the lock, so moments passed to `stop` and `resume` never run backwards between threads. The return values of `cancel_registered_upload` stay the same: false when the cancel is kept, true when a flag is set.

The eviction order is cheap to pin down in a test: hold one id with an `UploadCancelGuard`, cancel 65 other ids whose alphabetical order differs from the order asked, and check that only the first one asked is forgotten. The pause itself depends on real time through the public functions, so a direct test would have to last over a minute. I would check it with a slow test or by hand, and rely on the existing cases with explicit times for the expiry boundary.

@@ -4,6 +4,8 @@
  * flag on the first hold and seeds it from a pending cancel; later holds share that flag.
  * Releasing counts down and erases the entry at zero. Cancelling sets the flag, or records a
  * pending cancel when no entry exists. Pending cancels are pruned by age on every note and take.
+ * The registry counts that age on a clock that stands still while any upload is held, so a cancel
+ * does not run out while its upload waits behind a running one.
  */
 #include "commands/upload_cancel.h"
 
@@ -21,13 +23,50 @@
     std::size_t holders = 0;
 };
 
+// The clock that pending cancels age on: the steady clock, less the time during which at least one
+// upload was held. Not thread-safe by itself; the registry's mutex guards it.
+class WaitClock {
+public:
+    using Clock = PendingCancels::Clock;
+
+    // What this clock shows at the steady time `now`.
+    Clock::time_point read(Clock::time_point now) const { return stopped_at_.value_or(now) - held_; }
+
+    // The time to note a cancel with. Each stamp is later than the one before, even while the clock
+    // stands still, so the oldest pending cancel can always be told from the others.
+    Clock::time_point stamp(Clock::time_point now) {
+        last_stamp_ = std::max(read(now), last_stamp_ + Clock::duration(1));
+        return last_stamp_;
+    }
+
+    // Does nothing when the clock already stands still.
+    void stop(Clock::time_point now) {
+        if (!stopped_at_) stopped_at_ = now;
+    }
+
+    // Goes on from the reading at which the clock stopped.
+    void resume(Clock::time_point now) {
+        if (!stopped_at_) return;
+        held_ += now - *stopped_at_;
+        stopped_at_.reset();
+    }
+
+private:
+    std::optional<Clock::time_point> stopped_at_;
+    Clock::duration held_ = Clock::duration::zero();
+    Clock::time_point last_stamp_{};
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Entry> entries;
     PendingCancels pending;
+    // Stands still while `entries` has any entry; the times in `pending` are its stamps.
+    WaitClock wait_clock;
 };
 
-// The age test is >=, so a cancel asked at t is already gone at exactly t + 60 s.
+// The age test is >=, so a cancel asked at t is already gone at exactly t + 60 s, both read on the
+// clock that the caller takes its times from.
 void drop_expired(PendingCancels& pending, PendingCancels::Clock::time_point now) {
     std::erase_if(pending.asked, [&](const auto& cancel) { return now - cancel.second >= PendingCancels::kLife; });
 }
@@ -45,9 +84,11 @@
     // operator[] inserts an entry with a null flag for a new id, so only the first holder consults
     // the pending cancels.
     auto& entry = r.entries[id];
+    const auto now = PendingCancels::Clock::now();
     if (!entry.flag)
-        entry.flag = std::make_shared<std::atomic<bool>>(take_pending_cancel(r.pending, id, PendingCancels::Clock::now()));
+        entry.flag = std::make_shared<std::atomic<bool>>(take_pending_cancel(r.pending, id, r.wait_clock.read(now)));
     ++entry.holders;
+    r.wait_clock.stop(now);
     return entry.flag;
 }
 
@@ -57,7 +98,11 @@
     auto it = r.entries.find(id);
     if (it == r.entries.end()) return;
     // Releasing an id with no entry does nothing; the last release removes the entry.
-    if (--it->second.holders == 0) r.entries.erase(it);
+    if (--it->second.holders == 0) {
+        r.entries.erase(it);
+        // With no upload held any more, the pending cancels age again.
+        if (r.entries.empty()) r.wait_clock.resume(PendingCancels::Clock::now());
+    }
 }
 
 bool cancel_registered_upload(const std::string& id) {
@@ -65,7 +110,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(id);
     if (it == r.entries.end()) {
-        note_pending_cancel(r.pending, id, PendingCancels::Clock::now());
+        note_pending_cancel(r.pending, id, r.wait_clock.stamp(PendingCancels::Clock::now()));
         return false;
     }
     it->second.flag->store(true);
